The EQ page's typed-entry tests state that a text which is no number sends nothing and that the field shows its value again. Nothing checks this for a band's gain or width, or for the IIR and FIR crossover corners. Typing a unit, as in "3dB" or "2kHz", is an easy slip, and a misread text would change the processor's sound.

Cover those fields, and check that a proper number typed afterwards is still taken. Also cover numbers exactly at an end of the range, for the gain strip, a band's gain and the IIR corners.

The comment above the typed-entry cases gives one rule for the gain strip, a band's fields and the crossover corners, in FIR mode too. A number beyond the range gives the nearest end. A text that is no number sends nothing, and the field shows its value again. The rows cover the first half well, with entries such as "-45", "20" and "99999". The second half is claimed for every field but is not pinned down for a band's gain and width or for the corners.

That gap matters because the fields probably do not all share one handler: the page's header declares corneredited for the corners, while the band panel handles its own entries. A row that proves the refusal for the gain strip therefore says little about a corner. A failed conversion that yields 0 is the classic mistake here. On a low-pass corner, 0 would be clamped to the bottom of the range and sent to the processor as a real change.

The second gap is at the ends themselves. The present rows go past them: "13" on the gain strip gives 12.0, and "20" on band 4 gives 15.0. None of these rows shows that 12 or 15 typed exactly is accepted. An entry check written with the wrong comparison could refuse the end value and still clamp everything beyond it.

For the ends, plain rows beside the existing ones are enough, because the columns already hold channel, field, keys, frame and text. The frames follow from the neighbouring rows. Typing "15" into band 4 of OUT3 must give raw gain 450, which is c2 01 on the line, the same bytes that "20" gives today through clamping. Typing "-40" on OUT1's gain strip must give 00 00, and "12" on IN-A must give 08 02, which is 520.

The corners get the same treatment with the texts their fields already display: "21400" for the high-pass, with 8d 01 expected, and "20.1" for the low-pass, with 24 00 expected. 20.1 is a displayed value and so probably rounded, but the grid's nearest-index rule brings it back to index 36, since the entry below it is about 19.7. These rows therefore also show that a user can retype what the field shows and get the same corner.

For refused texts I prefer a separate test to more rows in the existing table. The interesting sequence has two steps, a refused text and then a good number, and the existing columns describe only one entry. The second step is worth having, because a field that restored its text but stayed deaf afterwards would pass a test that only looks for silence. It also proves that the keys reach the field at all, so the silence in the first step means something.

The texts carry units, "3dB", "1oct", "2kHz" and "500Hz", because they start with digits. A parser that reads the leading digits and ignores the rest would accept them, whereas a lone letter would not expose that. I leave out "nan" and "inf": Qt's conversions accept them as numbers, so they are a different question from the rule in this comment.

What the field should show after a refusal is best taken from the field itself before typing. I know the display of some values but not of all, for instance a width index of 14, and comparing with the earlier text states the rule directly. Besides the text, the test checks that five ticks send no frame and that the packed model still equals the stand-in's image. A value stored but not sent would fail that last comparison.

Then the good number follows. On OUT4, "3" in band 4's gain gives 330, which is 4a 01, where the refused "3dB" must have sent nothing. "1.0" in band 2's width gives 17 hex in the last byte, because the slot holds 40 minus the width index 17. "1000" in a corner gives index 238, which is ee 00, the same index the fixture uses for its 1 kHz bands. In FIR mode, 238 lies between the fixture's band-pass corners 210 and 350, so either corner can move there without crossing the other.

The FIR rows need the preparation that typed FIR entries need anyway: choose the mode, let its frame go out, wait briefly and bring the page's window back to the front, since the FIR panel can take the activation. The frames sent by that step are cleared before the typing starts. The high-pass row's refusal is weaker than the low-pass one if its corner starts at the bottom of the range, as it probably does, because a text read as 0 would then change nothing. Its follow-up number still has to arrive. The comment on the limits also needs to mention that an end itself is taken as typed.

@@ -100,7 +100,8 @@
 
     // A number typed key by key, then Return, into the gain strip, a band's
     // fields or a crossover corner (in FIR mode too): beyond the range it
-    // gives the nearest end, digits beyond the gain's tenths go toward zero;
+    // gives the nearest end, an end itself is taken as typed, digits beyond
+    // the gain's tenths go toward zero;
     // a text that is no number sends nothing and the field shows its value
     // again.
     void typedlimits_data()
@@ -115,6 +116,10 @@
             << 5 << "eq_lineEdit" << false << "-45" << hex("5004 1000 0000") << "-40.0";
         QTest::newRow("gain strip 13, IN-A")
             << 1 << "eq_lineEdit" << false << "13" << hex("5004 0000 0802") << "12.0";
+        QTest::newRow("gain strip -40, OUT1")
+            << 5 << "eq_lineEdit" << false << "-40" << hex("5004 1000 0000") << "-40.0";
+        QTest::newRow("gain strip 12, IN-A")
+            << 1 << "eq_lineEdit" << false << "12" << hex("5004 0000 0802") << "12.0";
         QTest::newRow("gain strip -12.36, OUT8")
             << 12 << "eq_lineEdit" << false << "-12.36" << hex("5004 1700 1501") << "-12.3";
         QTest::newRow("gain strip not a number, IN-C")
@@ -123,6 +128,10 @@
             << 2 << "Editeqgain" << false << "-45" << hex("2008 0100 00 ee00 0000 1a") << "-30.0";
         QTest::newRow("band 4 gain 20, OUT3")
             << 7 << "Editeqgain_4" << false << "20" << hex("2008 1203 00 ee00 c201 1a") << "15.0";
+        QTest::newRow("band 1 gain -30, IN-B")
+            << 2 << "Editeqgain" << false << "-30" << hex("2008 0100 00 ee00 0000 1a") << "-30.0";
+        QTest::newRow("band 4 gain 15, OUT3")
+            << 7 << "Editeqgain_4" << false << "15" << hex("2008 1203 00 ee00 c201 1a") << "15.0";
         QTest::newRow("band 2 frequency 5 Hz, IN-A")
             << 1 << "Editeqfreq_2" << false << "5" << hex("2008 0001 00 2300 2c01 1a") << "19.7";
         QTest::newRow("band 7 frequency 99999 Hz, OUT4")
@@ -137,6 +146,10 @@
             << 7 << "Editeqfreqhigh" << false << "99999" << hex("2305 1200 00 8d01") << "21400.0";
         QTest::newRow("low-pass corner 5 Hz, OUT6")
             << 10 << "Editeqfreqlow" << false << "5" << hex("2305 1501 00 2400") << "20.1";
+        QTest::newRow("high-pass corner 21400 Hz, OUT3")
+            << 7 << "Editeqfreqhigh" << false << "21400" << hex("2305 1200 00 8d01") << "21400.0";
+        QTest::newRow("low-pass corner 20.1 Hz, OUT6")
+            << 10 << "Editeqfreqlow" << false << "20.1" << hex("2305 1501 00 2400") << "20.1";
         QTest::newRow("FIR high-pass corner 5 Hz, OUT4")
             << 8 << "Editeqfirfreqhigh" << true << "5" << hex("2408 1303 02 81 be00 5e01") << "397.0";
         QTest::newRow("FIR low-pass corner 99999 Hz, OUT4")
@@ -172,6 +185,60 @@
         const auto *spin = qobject_cast<QAbstractSpinBox *>(w);
         QCOMPARE(spin ? spin->text() : static_cast<QLineEdit *>(w)->text(), text);
         QCOMPARE(f.image().toHex(), f.packed().toHex());
+    }
+
+    // Digits with a unit behind them are no number: OUT4's field shows its
+    // value again, nothing goes out and the model keeps its records. A number
+    // typed into the same field next is taken.
+    void typedunit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("fir"); // band-pass FIR mode chosen first
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("expected"); // for the number typed next
+        QTest::newRow("band 4 gain")
+            << "Editeqgain_4" << false << "3dB" << "3" << hex("2008 1303 00 ee00 4a01 1a");
+        QTest::newRow("band 2 width")
+            << "Editeqq_2" << false << "1oct" << "1.0" << hex("2008 1301 00 ee00 2c01 17");
+        QTest::newRow("high-pass corner")
+            << "Editeqfreqhigh" << false << "2kHz" << "1000" << hex("2305 1300 00 ee00");
+        QTest::newRow("low-pass corner")
+            << "Editeqfreqlow" << false << "2kHz" << "1000" << hex("2305 1301 00 ee00");
+        QTest::newRow("FIR high-pass corner")
+            << "Editeqfirfreqhigh" << true << "500Hz" << "1000" << hex("2408 1303 02 81 ee00 5e01");
+        QTest::newRow("FIR low-pass corner")
+            << "Editeqfirfreqlow" << true << "500Hz" << "1000" << hex("2408 1303 02 81 d200 ee00");
+    }
+    void typedunit()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, fir);
+        QFETCH(QString, keys);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, expected);
+        p->select(8);
+        if (fir) {
+            p->ui->comboBox_ir->setCurrentIndex(1);
+            p->ticks(5);
+            // The FIR panel comes up and may take the activation.
+            QTest::qWait(50);
+            p->refocus();
+        }
+        f.sent();
+        auto *e = p->eq->findChild<QLineEdit *>(field);
+        QVERIFY2(e, qPrintable(field));
+        const QString shown = e->text();
+        typedkeys::typekeys(e, keys);
+        p->ticks(5);
+        QCOMPARE(f.sent().size(), 0);
+        QCOMPARE(e->text(), shown);
+        QCOMPARE(f.image().toHex(), f.packed().toHex());
+        typedkeys::typekeys(e, next);
+        p->ticks(5);
+        const QVector<QByteArray> got = f.sent();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(body(got.first()).toHex(' '), expected.toHex(' '));
     }
 
     // A shelf band's width entry shows "-------" and takes nothing: neither
